detect_image_kind takes any file that begins with "C64" and is long enough for a tape container's header to be a T64. Raw tape recordings, which begin with "C64-TAPE-RAW", and cartridge images, which begin with "C64 CARTRIDGE", therefore pass for T64 files, although they have no T64 entry list. Their bytes would then be read as names, and those names could be rewritten inside a file of another format. Such files should be reported as no known kind, unless their size already tells a kind. Real T64 and PC64 files must be recognised as they are now.

The T64 row in FILE_KINDS has the signature "C64", and detect_image_kind returns the first row whose signature the file begins with, provided the file is at least minimum_size bytes long. For the T64 row that minimum is T64_HEADER_LENGTH, which is 64. Three characters are a very weak test. The comment above the table already deals with one collision by putting the PC64 row first, because "C64File" begins the same way. Two other formats share the prefix and have no row at all: raw tape recordings and cartridge images.

Take a 20000-byte file that begins with "C64-TAPE-RAW". The PC64 row does not match it, but the T64 row does, so the function returns the T64 kind. A 20000-byte file that begins with "C64 CARTRIDGE" gets the same answer. The declaration of EntryFormat says that a reader refuses nothing but a list that cannot be read, because the signature has already told the kind. Whatever stands where the tape entries would be is therefore probably taken for entries, and names written back would land in recorded pulses or cartridge data.

One way out is a longer T64 signature. I decide against it because the short one looks deliberate: the declaration of T64_FORMAT describes only "a signature beginning "C64"", so the text after those characters probably varies between writers. Anything stricter risks refusing tapes that are accepted today. Naming the formats that are known not to be tapes is safer, because every other file beginning with "C64" keeps its present result.

Another way is to give the two formats rows of their own in FILE_KINDS. A row there is a kind the tool can read, with an entry format and an extension, and code outside walks the whole table through file_kinds_begin and file_kinds_end. Rows for unreadable formats would turn up there as supported. A separate list, FOREIGN_SIGNATURES, keeps them out of it. The T64 signature becomes the constant T64_SIGNATURE, so that a compile-time check can compare the list against the same text that the row uses.

The length of the head matters. KIND_HEAD_LENGTH is 12, and the web page passes at most kind_head_length(file_size) bytes, which is 12 unless the size could be a native partition's, so at any other size a longer signature could never match there: begins_with needs at least as many bytes as the signature has. "C64-TAPE-RAW" is exactly 12 characters. The cartridge signature is longer, so I list its first 12 characters, "C64 CARTRIDG", which is still far from anything a tape would plausibly say. A static_assert holds each listed signature to KIND_HEAD_LENGTH and requires it to begin with T64_SIGNATURE, since an entry that does not would have no reason to be in the list. std::string_view makes that check short at compile time, and it needs its own include.

The test belongs after the native partition check and before the loop over FILE_KINDS. Size is the first thing that tells a kind, and I leave that order alone: a file with exactly the size of a disk image remains that disk image whatever its first bytes are. Returning nullptr at this point also skips the container search, which loses nothing, because no file can begin both with "C64" and with the container signature "GCR-1541".

With the change, both 20000-byte examples give nullptr, while a file of that size beginning with "C64S tape" still gives the T64 kind and one beginning with "C64File" still gives the PC64 kind. Callers already have to handle nullptr, which is the documented answer when there is no kind. named_file_kind looks only at a name and a size, so a caller that falls back to it can still take such a file for a Lynx archive if its name ends in .lnx. That is a separate decision, and I leave it as it is.

A test should pass detect_image_kind both foreign beginnings with a head of exactly 12 bytes and expect nullptr, then a "C64S tape" head of the same length and expect the T64 family. It should also cover a foreign beginning at 174848 bytes, the size of a standard D64, and expect D64, so that the precedence of size is pinned down. A prefix such as "C64-TAPE" followed by other text is worth a case too, because it does not match the whole listed signature and must still count as a T64.

@@ -1,6 +1,7 @@
 #include "image/image_kind.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "image/entry_list.hpp"
 
@@ -352,10 +353,19 @@
 
 static_assert(native(1).file_size == 65536, "a native track holds 256 sectors");
 
-// The PC64 row first: its signature begins as a T64's does.
+// Writers of T64 files agree on no more than these first characters.
+constexpr const char* T64_SIGNATURE = "C64";
+
+// Formats that begin as a T64 does but hold no entry list: a raw tape recording, and a
+// cartridge image, whose longer signature is cut to the KIND_HEAD_LENGTH bytes that a caller
+// may have read.
+constexpr std::array<const char*, 2> FOREIGN_SIGNATURES = {"C64-TAPE-RAW", "C64 CARTRIDG"};
+
+// The PC64 row first: its signature begins as a T64's does. Other formats that begin so have
+// no row: FOREIGN_SIGNATURES names them.
 // The Lynx row has no signature: only its name tells it (named_file_kind).
 const std::array<ImageKind, 3> FILE_KINDS = {
-    pc64(), listed("T64", ".t64", "C64", &T64_FORMAT, T64_HEADER_LENGTH),
+    pc64(), listed("T64", ".t64", T64_SIGNATURE, &T64_FORMAT, T64_HEADER_LENGTH),
     listed("LNX", ".lnx", nullptr, &LYNX_FORMAT, 1)};
 
 bool begins_with(const std::uint8_t* head, std::size_t head_length, const char* signature)
@@ -363,6 +373,29 @@
     const std::size_t length = std::strlen(signature);
     return head_length >= length && std::memcmp(head, signature, length) == 0;
 }
+
+// Whether a file begins as one of the formats that only look like a T64.
+bool begins_as_foreign(const std::uint8_t* head, std::size_t head_length)
+{
+    for (const char* signature : FOREIGN_SIGNATURES) {
+        if (begins_with(head, head_length, signature)) return true;
+    }
+    return false;
+}
+
+// A foreign signature longer than the head would never match, and one that does not begin as
+// a T64's would have nothing to be told apart from.
+constexpr bool foreign_signatures_fit()
+{
+    const std::string_view tape = T64_SIGNATURE;
+    for (const char* signature : FOREIGN_SIGNATURES) {
+        const std::string_view foreign = signature;
+        if (foreign.size() > KIND_HEAD_LENGTH) return false;
+        if (foreign.substr(0, tape.size()) != tape) return false;
+    }
+    return true;
+}
+static_assert(foreign_signatures_fit(), "a foreign signature too long or unlike a T64's");
 
 static_assert(IMAGE_KINDS[0].file_size == 174848, "a standard D64 holds 683 sectors");
 static_assert(d80_family(D80_TRACKS, false).file_size == 533248, "a D80 holds 2083 sectors");
@@ -431,6 +464,8 @@
         natives[static_cast<std::size_t>(native_tracks - 1)].file_size == file_size) {
         return &natives[static_cast<std::size_t>(native_tracks - 1)];
     }
+    // Before the T64 row, whose short signature these files begin with too.
+    if (begins_as_foreign(head, head_length)) return nullptr;
     for (const ImageKind& kind : FILE_KINDS) {
         if (kind.signature != nullptr && file_size >= kind.minimum_size &&
             begins_with(head, head_length, kind.signature)) {
